The test that checks the contents of the outside-matching candidate tiles gives every non-reference frame the same samples. A tile filled from the wrong frame's luma or half-resolution plane therefore still passes. The test should fail when the tiles requested for one frame hold another frame's samples, because such a mix-up would fuse wrong pixels.

The test builds two pictures per size, ref and f. Entry 0 of frame_planes and halves points at ref, and entries 1 up to MERGE_MAX_FRAMES - 1 all point at the planes of f. The loop then asks outside_tiles_fill for frames 1 and 7, and the frame number appears in the failure text. The two requests differ only in k, though, because the samples behind every non-reference entry are the same. The test can tell the reference from a candidate, but it cannot tell one candidate from another.

Take the 64 x 64 size. Today f is seeded with 64 * 7 + 64 = 512, and entries 1 and 7 both lead to that picture. If the fill for k = 7 read entry 1, it would return exactly the expected bytes. With a picture per position seeded from W * 5 + H + k, the reference has seed 384, frame 1 has 385 and frame 7 has 391. The same mistake then returns unrelated random bytes, and the comparison fails at almost the first sample taken from the frame.

I keep all pictures in one vector indexed by position, with ref as a name for entry 0, and bind f inside the loop to the picture of the current k. The expected values keep using f and ref, so the rule they express is untouched. Giving only frames 1 and 7 their own pictures would be smaller, but a slip to a neighbouring entry such as 6 could then go unnoticed if that entry still shared a picture. The plane pointers are taken only after the vector is complete, so its growth cannot leave them dangling.

The geometry is the same for every picture of one size, so describe and the scratch size can come from ref. The function's contract says that half_planes holds the reference's plane at 0 and frame k's, which I read as index k, matching how the test already fills the array. Both the luma and the half-resolution entries need distinct samples, since each could be indexed wrongly on its own.

@@ -87,17 +87,22 @@
         const origin_case origins[] = {{-m, -m},     {-m, xm + m}, {ym + m, -m}, {ym + m, xm + m}, {-1, 0},
                                        {0, -3},      {-7, 5},      {ym + 1, 3},  {4, xm + 2},      {0, 0},
                                        {ym, xm},     {3, 7}};
-        padded_frame ref(W, H, uint32_t(W * 5 + H)), f(W, H, uint32_t(W * 7 + H));
+        // Every position has samples of its own, so that a tile copied from
+        // another frame's planes differs from the wanted one.
+        std::vector<padded_frame> frames;
+        for (int k = 0; k < MERGE_MAX_FRAMES; ++k) frames.emplace_back(W, H, uint32_t(W * 5 + H + k));
+        const padded_frame &ref = frames[0];
         std::unique_ptr<merge_params> p(new merge_params());
-        f.describe(p.get());
-        p->frame_planes[0] = ref.planes.data();
-        for (int k = 1; k < MERGE_MAX_FRAMES; ++k) p->frame_planes[k] = f.planes.data();
+        ref.describe(p.get());
         const uint8_t *halves[MERGE_MAX_FRAMES];
-        halves[0] = ref.half_plane.data();
-        for (int k = 1; k < MERGE_MAX_FRAMES; ++k) halves[k] = f.half_plane.data();
-        std::vector<uint8_t> scratch(outside_tiles_band_bytes(f.pw), 0);
+        for (int k = 0; k < MERGE_MAX_FRAMES; ++k) {
+            p->frame_planes[k] = frames[size_t(k)].planes.data();
+            halves[k] = frames[size_t(k)].half_plane.data();
+        }
+        std::vector<uint8_t> scratch(outside_tiles_band_bytes(ref.pw), 0);
         const int Wc = W / 2, Hc = H / 2;
         for (int k : {1, 7}) {
+            const padded_frame &f = frames[size_t(k)];
             for (const origin_case &o : origins) {
                 // A reference tile the candidate could belong to.
                 const int y0 = clamp_to(o.yk, 0, ym), x0 = clamp_to(o.xk, 0, xm);
